A download request that gives no link has its body parsed as JSON twice, because the whole text is handed on to be read again as a hash request. Parse each download body once, keeping the results and refusals for hash, link and force unchanged.

parseDownloadRequest calls parseJsonObject to look for "link". When the member is absent, it calls parseHashRequest(body), which starts from the raw text and calls parseJsonObject a second time. The object it needs is already in the local variable request. The cause is that the code reading "hash" and "force" exists only inside a function that takes text, so a caller holding a parsed object has no way to use it.

I want the member reading in a helper, hashRequestOf, that takes the parsed object. parseHashRequest then parses the body and passes the result on, while parseDownloadRequest passes the object it already has. A shorter alternative would be to read just "hash" in parseDownloadRequest through member, textOf and hashArgument. That would repeat the hash expression, and it would also stop checking "force" on a download, which the present comment says is still checked. Sharing the whole reading avoids both. The helper belongs in the unnamed namespace, since it serves only these two functions and their signatures stay as they are.

Take a body with a valid "hash" and "force": "yes". Today it is parsed, found to have no link, parsed again, and refused with "\"force\" must be true or false". With the helper it is parsed once and refused with the same message. The body {} is likewise parsed twice today before being refused for lacking "hash"; afterwards the same refusal comes from the first object. Bodies with a link never reach the hash reading, so they are unaffected, including the refusal when both members are given.

Passing a temporary from parseJsonObject into the helper is safe, because it lives until the full expression ends and the returned HashRequest owns its values. The comment in parseDownloadRequest says the body is read again, so it has to change too. Tests should pin down that a download body with only a hash gives that hash and no link, that a non-boolean "force" is refused there, and that {} is refused.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// The members of a hash request, from a body parsed already; "force" is false unless given.
+HashRequest hashRequestOf(const nlohmann::json& request) {
+  HashRequest parsed{hashArgument(textOf(member(request, "hash"), "\"hash\"")), false};
+  if (auto force = request.find("force"); force != request.end()) {
+    if (!force->is_boolean()) throw BadRequest("\"force\" must be true or false");
+    parsed.force = force->get<bool>();
+  }
+  return parsed;
+}
+
 }  // namespace
 
 nlohmann::json parseJsonObject(std::string_view body) {
@@ -70,21 +80,15 @@
 }
 
 HashRequest parseHashRequest(std::string_view body) {
-  const nlohmann::json request = parseJsonObject(body);
-  HashRequest parsed{hashArgument(textOf(member(request, "hash"), "\"hash\"")), false};
-  if (auto force = request.find("force"); force != request.end()) {
-    if (!force->is_boolean()) throw BadRequest("\"force\" must be true or false");
-    parsed.force = force->get<bool>();
-  }
-  return parsed;
+  return hashRequestOf(parseJsonObject(body));
 }
 
 DownloadRequest parseDownloadRequest(std::string_view body) {
   const nlohmann::json request = parseJsonObject(body);
   auto link = request.find("link");
-  // With no link the body is read again as a hash request, so a body with neither member is
+  // With no link the object is read as a hash request, so a body with neither member is
   // refused for lacking "hash", and a present "force" is still checked.
-  if (link == request.end()) return {parseHashRequest(body).hash, std::nullopt};
+  if (link == request.end()) return {hashRequestOf(request).hash, std::nullopt};
   if (request.contains("hash")) throw BadRequest("give \"hash\" or \"link\", not both");
   return {std::nullopt, shareLinkArgument(textOf(*link, "\"link\""))};
 }
